When the bytes in a HandOffStream hold an array that is cut short, ReadArray allocates the slot list and copies the slots before the break, and only then returns false. A large body is copied for nothing, and if memory runs out the caller gets an exception instead of false. An incomplete array should be rejected before any memory is allocated for its slots. Whole arrays must read as they do today.

ReadArray mixes two jobs in one loop: it checks that each slot is whole, and it copies that slot into `read`. The only check made before allocating is on `count`, which must not exceed the remaining bytes divided by `kNumberSize`. That check proves there is room for the lengths, but says nothing about the bytes that those lengths announce. A break in the last slot is therefore found only after `read.reserve(count)` and after the earlier slots have been copied. The result is still false and `array` is untouched, but the work is wasted. Moreover, a failed allocation along the way throws `std::bad_alloc`, although the right answer for these bytes is simply false.

Take a stream of 17 bytes: count 2, length 3 with "abc", then length 9 with only "de" behind it. After the count, 13 bytes remain and 13 / 4 is 3, so count 2 passes. The present code reserves two `Bytes`, copies "abc", reads the length 9, sees that only 2 bytes are left and returns false. With the new code, a first walk moves `end` from 4 to 11, meets the same length 9 and returns false before `read` exists. A second case is count 1000 followed by 4000 bytes of 0xFF. The count just passes, so today room for 1000 `Bytes` is reserved before the first length, 4294967295, is rejected. Afterwards that length is rejected with nothing reserved.

I check the slots in one pass and copy them in a second. Both passes need the same step, which reads a length, compares it with what is left and moves on, so I put that step into a small helper beside `TakeNumber`. It hands the slot back as a `std::string_view`, so the checking pass costs only one length read per slot and never touches the slot's contents. Dropping `reserve` would be simpler, but the slots before the break would still be copied. Collecting the views in a vector during the first pass would avoid the second walk, but it would bring back an allocation before the array is known to be whole.

The check on `count` stays, because it rejects an impossible count without walking anything. Its comment has to change, since the first walk is now what keeps memory from being reserved too early. Empty slots need no special case: each still takes its four length bytes. The copying pass starts from the same `at` and ends where `end` stopped, so `position_` receives the same value as today for a whole array. The request worker returns at once when ReadArray gives false, and that path keeps working.

A test should pin down that an array broken in its last slot gives false and leaves both the target vector and `Position()` unchanged, and that a whole array with an empty slot in the middle still reads back equal. Those checks also hold today, so showing the difference itself needs a test that counts allocations or makes them fail.

@@ -19,6 +19,16 @@
   for (std::size_t i = 0; i < kNumberSize; ++i)
     value |= std::size_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
   at += kNumberSize;
+  return true;
+}
+
+// Reads a slot, its length and then its bytes, at `at` when the bytes hold it whole, moving `at`
+// past it. `slot` views the bytes; nothing is copied.
+bool TakeSlot(std::string_view bytes, std::size_t& at, std::string_view& slot) {
+  std::size_t length = 0;
+  if (!TakeNumber(bytes, at, length) || length > bytes.size() - at) return false;
+  slot = bytes.substr(at, length);
+  at += length;
   return true;
 }
 
@@ -61,17 +71,19 @@
   std::size_t at = position_;
   std::size_t count = 0;
   if (!TakeNumber(bytes, at, count)) return false;
-  // Every slot needs its length at least: a count beyond that cannot be whole, and checking
-  // first keeps a forged count from reserving memory.
+  // Every slot needs its length at least: a count beyond that cannot be whole.
   if (count > (bytes.size() - at) / kNumberSize) return false;
+  // All slots are walked before any is copied, so that an array cut short is turned down
+  // without taking memory for it.
+  std::string_view slot;
+  std::size_t end = at;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!TakeSlot(bytes, end, slot)) return false;
+  }
   std::vector<Bytes> read;
   read.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::size_t length = 0;
-    if (!TakeNumber(bytes, at, length) || length > bytes.size() - at) return false;
-    read.emplace_back(bytes.substr(at, length));
-    at += length;
-  }
+  for (std::size_t i = 0; i < count && TakeSlot(bytes, at, slot); ++i)
+    read.emplace_back(slot);
   array = std::move(read);
   position_ = at;
   return true;
